The `defaults` command lets the caller choose the sides, the nozzles per side and the side addresses, but not the channel addresses. These always follow the form's own numbering. The desktop form lets an engineer type an address for each nozzle, so a dispenser wired with other channel addresses cannot be set up from a script. Let `defaults` take the channel addresses of side A and side B as comma-separated lists, `--channels-a` and `--channels-b`. Malformed or ill-fitting lists should be refused with a clear message, and a side without a list should keep today's addresses.

The `defaults` command builds its image through `DefaultsForm`, the same model the desktop program uses. `LayOut` applies the side addresses with `sideAddressChanged` and then returns, with a comment saying that the channel addresses follow the form's numbering. `DefaultsArgs` holds nothing for channels, and the command's flag table has no entry for them. A script can therefore move a side to address 5, but it has to accept whatever channel addresses the layout produces.

The form itself already supports this. `DefaultsForm` keeps one cell per nozzle for each side, and `cellEdited` is the handler for a typed cell. `checkForWrite` is documented to turn the cell texts into the stored addresses and then to mark zero, duplicate and out-of-range addresses. The command line only has to hand its values to that handler, so the rules for a writable image stay in one place.

I considered writing the addresses straight into the image bytes, but the check before the write reads the cells back into those bytes, so it would probably overwrite such values. Going through the cells also means the printed layout shows the requested addresses, because `PrintLayout` prints from the same cells as far as I know the form. That matters because the layout appears before the confirmation question.

For the syntax I use one flag per side, matching `--side-a` and `--side-b`. A single list covering both sides would make its meaning depend on the nozzle count, and a mistake in that count would shift addresses from one side to the other without any notice. With one list per side, the length can be checked against that side alone.

The checks fall into two stages, as they do for the existing flags. `ReadDefaultsArgs` decides whether a text is a list of decimal numbers from 1 to 255, which needs no knowledge of the type. Whether the list fits depends on the sides and nozzles, so that check belongs in `LayOut`, after those choices have been made. A malformed list is thus refused in the command's check step, before any traffic, with the usage status.

The new `ParseAddressList` splits at commas and passes each item to `ParseDecimal`. A leading, trailing or doubled comma produces an empty item, and an empty text is a single empty item. `ParseDecimal` takes a decimal number within bounds, so it should refuse an empty item, and a test should confirm that. One consequence is useful: an accepted list has at least one number, so an empty vector in `DefaultsArgs` can safely mean that the flag is absent.

I require exactly one address per nozzle instead of accepting a shorter list and leaving the remaining cells alone. Take type 0, which the form lays out as two sides of four nozzles, with `--channels-a 11,12,13,14`. Today the command does not know that flag, so the parser refuses it. With the change, cells 0 to 3 of side A receive 11, 12, 13 and 14, and side B keeps its laid-out addresses. With `--channels-a 11,12,13` the user instead reads that the flag takes one address per nozzle, 4 here, not 3, and the status is `kCliUsage`.

Side B needs its own check, because a layout can end with a single side. `--side-b` is already refused when `f.sides()` is not 2, and `--channels-b` gets the same treatment. For type 3, which has one side with one nozzle, `--channels-b 5` answers that the flag needs two sides. The comparison uses the form's final side count, so it also covers `--sides 1` on a type that would otherwise have two.

Repeated addresses are left to `checkForWrite`. It knows all the cells, including those of a side for which no list was given, so a list for side A that collides with the laid-out addresses of side B is judged by the form's own rule. The message after that check needs attention, though. Today every failure says that the side addresses must differ and none may be 0, which would point the user at the wrong flag after `--channels-a 7,7,8,9`.

The form marks a bad side address in `redSide`, so when channel lists were given and neither side is red, the refusal now speaks of the channel addresses. If a side is red, the existing sentence still comes first, and the same holds when no channel list was given. Runs that use only today's flags therefore keep their message and their `kCliFailed` status. In either case the refusal comes before `sealForWrite` and before the device is probed.

`ReadDefaultsArgs` and `LayOut` also serve `image new`, which passes its own options through them. An absent flag leaves its vector empty, and the new loop in `LayOut` skips such a side, so that command behaves as it does now. Its accepted flags are probably declared with the image commands, and I leave them alone, because the need here concerns `defaults`. The help text of `defaults` has to name the two flags and say what a list holds.

Tests in demo mode can pin most of this without a line. A full list for side A should appear in the printed layout and in the address bytes of the demo file, while side B matches a run without the flag. A list of the wrong length, `--channels-b` on a one-sided layout, `5,,7`, `0` and `256` should give the usage status and leave the demo file as it was. A list such as `7,7,8,9` should fail with the channel message, and equal side addresses should still produce the side message. A reordered list such as `2,1,4,3` is worth a case too, because the cells briefly hold a duplicate while they are filled one after another, and only the final state should count.

@@ -52,12 +52,34 @@
     // Empty when the flag is absent; otherwise the parsed address rebuilt as decimal text by
     // std::to_string, which LayOut both hands to the form and tests for emptiness.
     std::string sideA, sideB;
+    // The channel addresses of side A and side B, one per nozzle. Empty when the flag is absent; a
+    // list that was accepted holds at least one address.
+    std::vector<long> channels[2];
 };
 
-// Fills `a` from the positional TYPE in o.args[0] and four optional flags, stopping at the first
+// The flags that fill DefaultsArgs::channels, by side.
+const char* const kChannelFlags[2] = {"--channels-a", "--channels-b"};
+
+// "1,2,3,4": decimal addresses from 1 to 255 separated by commas. False when an item is anything
+// else; an empty item counts as such.
+bool ParseAddressList(const std::string& text, std::vector<long>& addresses) {
+    addresses.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        long addr = 0;
+        if (!ParseDecimal(part, 1, 255, addr)) return false;
+        addresses.push_back(addr);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Fills `a` from the positional TYPE in o.args[0] and six optional flags, stopping at the first
 // bad value with a usage message on `err`. o.args must hold at least one element. An absent flag
 // leaves its field at the default. Sides must be 1 or 2, nozzles 1 to kMaxDefaultNozzles and each
-// side address 1 to 255.
+// side or channel address 1 to 255. Whether a channel list fits its side is for LayOut to say.
 bool ReadDefaultsArgs(const Options& o, DefaultsArgs& a, std::ostream& err) {
     a.type = DefaultTypeFromText(o.args[0]);
     if (a.type == kNoType) {
@@ -80,6 +102,15 @@
                 return false;
             }
             (flag[7] == 'a' ? a.sideA : a.sideB) = std::to_string(addr);
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (auto v = o.value(kChannelFlags[side]); v && !ParseAddressList(*v, a.channels[side])) {
+            Say(err,
+                std::string(kChannelFlags[side]) +
+                    " takes channel addresses from 1 to 255 (decimal) separated by commas",
+                kCliUsage);
+            return false;
         }
     }
     return true;
@@ -140,7 +171,27 @@
     // Index 0 is side A and 1 is side B; both texts were range-checked by ReadDefaultsArgs.
     if (!a.sideA.empty()) f.sideAddressChanged(0, a.sideA);
     if (!a.sideB.empty()) f.sideAddressChanged(1, a.sideB);
-    // The channel addresses follow the side A and side B numbering of the form.
+    // A side without a channel list keeps the numbering of the form. A list must name every nozzle
+    // of its side; repeated addresses are found by the form's own check before the write.
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<long>& given = a.channels[side];
+        if (given.empty()) continue;
+        const std::string flag = kChannelFlags[side];
+        if (side >= f.sides()) {
+            Say(err, flag + " needs two sides", kCliUsage);
+            return false;
+        }
+        const int n = f.nozzles();
+        if (static_cast<int>(given.size()) != n) {
+            Say(err,
+                flag + " takes one address per nozzle: " + std::to_string(n) + " here, not " +
+                    std::to_string(given.size()),
+                kCliUsage);
+            return false;
+        }
+        for (int c = 0; c < n; ++c)
+            f.cellEdited(side, c, std::to_string(given[c]));
+    }
     return true;
 }
 
@@ -177,15 +228,21 @@
     // Flushed so the layout is on screen before any refusal, the confirmation question or device
     // traffic.
     io.out.flush();
-    // Both refusals come before sealForWrite and before the device is touched: first too many
-    // channels, then side addresses that repeat or are 0.
+    // These refusals come before sealForWrite and before the device is touched: first too many
+    // channels, then side or channel addresses that repeat or are 0.
     if (f.tooManyChannels())
         return Say(io.err,
                    "a controller serves at most 10 channels: " + std::to_string(f.sides()) + " x " +
                        std::to_string(f.nozzles()) + " is refused, nothing written",
                    kCliFailed);
-    if (!f.checkForWrite())
+    if (!f.checkForWrite()) {
+        // With channel lists given and no side address marked, the channel addresses are at fault.
+        const bool channelsGiven = !a.channels[0].empty() || !a.channels[1].empty();
+        if (channelsGiven && !f.redSide[0] && !f.redSide[1])
+            return Say(io.err, "the channel addresses must differ and none may be 0; nothing written",
+                       kCliFailed);
         return Say(io.err, "the side addresses must differ and none may be 0; nothing written", kCliFailed);
+    }
     f.sealForWrite();
     // Outside demo mode the controller is probed with a register read first. A device that does
     // not answer stops the command before the confirmation.
@@ -329,9 +386,12 @@
          "defaults TYPE       write the factory defaults of a dispenser type (0 Шельф, 1 Нара, 2 УЗСГ, 3 "
          "УНСГ)",
          "usage: startzel-cli [--addr HEX] defaults TYPE [--sides N] [--nozzles N] [--side-a ADDR]\n"
-         "                    [--side-b ADDR] [--yes] [--allow-no-snapshot] [--no-verify]\n"
+         "                    [--side-b ADDR] [--channels-a LIST] [--channels-b LIST] [--yes]\n"
+         "                    [--allow-no-snapshot] [--no-verify]\n"
          "Builds the factory defaults of dispenser TYPE (0 Шельф, 1 Нара, 2 УЗСГ, 3 УНСГ, or the name),\n"
-         "laid out for N sides and N nozzles per side with the side addresses given (decimal), prints\n"
+         "laid out for N sides and N nozzles per side with the side and channel addresses given\n"
+         "(decimal; a LIST has one channel address per nozzle of its side, such as 1,2,3,4, and a side\n"
+         "without a LIST keeps the channel addresses of the layout), prints\n"
          "what will be set and, once confirmed, snapshots the controller into the state folder and\n"
          "writes every block (fiscal totalizers zeroed), reads each back and compares it with what\n"
          "was sent (--no-verify skips that), then restarts it and looks for it at its new side A\n"
@@ -346,6 +406,8 @@
           {"--nozzles", true},
           {"--side-a", true},
           {"--side-b", true},
+          {"--channels-a", true},
+          {"--channels-b", true},
           {"--yes", false},
           kPasswordFileFlag,
           {"--allow-no-snapshot", false},
